The CRC tests check whole ranges against the standard check value and the table, but never a CRC built up in pieces with `Crc32::extend`. Cover that too, wherever the range is cut, because a wrong continued checksum would close a frame that cannot be read back.

The present checks call `compute` and `computeByTable` over a complete range: the nine digits at offset 2, an empty range, and a 4096-byte range from offset 3. `Crc32::extend` continues a CRC from the value of the bytes before it, with 0 meaning that there are none, and these checks do not touch it. The streaming writer keeps a running CRC of frame bytes that it has already handed on, so it probably depends on this function. That dependency still has to be confirmed, but the declared contract is worth pinning either way.

The gap is easy to show with the digits. Suppose `extend` ignored its `crc` argument. The present checks would still pass, since they call only the two whole-range functions. With the new checks, "1234" goes through `compute` and "56789" is added by `extend`. The result must again be 0xCBF43926, whereas the faulty version would return the CRC of "56789" alone. Starting `extend` from 0 over all nine digits must give the same value, and an empty piece must leave a CRC as it was.

One cut in nine bytes says little about longer pieces, where the fast code may take other paths. I therefore also take the bytes of `all_types.bin` and cut them at each position from 0 to the full size, comparing with `computeByTable` over the whole image. I choose the table as the reference because it is the definition that the fast CRC is checked against; comparing with `compute` could hide a fault shared by both fast functions. Golden bytes also save me a second copy of the pseudo-random generator.

At split 0 the first piece is empty, and at the full size the second one is, so both ends are covered by the same loop. A final pass feeds one byte at a time from 0, which carries the running value through many calls instead of one. The image must not be empty, or the comparison would prove nothing, so the test asserts that first. Only tests change, and the existing checks stay in place.

@@ -233,6 +233,11 @@
     EXPECT_EQ(nestra::Crc32::compute(data, 2, 9), 0xCBF43926u);
     EXPECT_EQ(nestra::Crc32::compute(data, 0, 0), 0u);
     EXPECT_EQ(nestra::Crc32::computeByTable(data, 2, 9), 0xCBF43926u);
+    // The same digits as "1234" continued by "56789", then as one piece with nothing before it. An
+    // empty piece leaves the CRC as it was.
+    EXPECT_EQ(nestra::Crc32::extend(nestra::Crc32::compute(data, 2, 4), data + 6, 5), 0xCBF43926u);
+    EXPECT_EQ(nestra::Crc32::extend(0, data + 2, 9), 0xCBF43926u);
+    EXPECT_EQ(nestra::Crc32::extend(0xCBF43926u, data, 0), 0xCBF43926u);
 }
 
 // The fast CRC runs different kernels by length and alignment (byte steps at the ends, wide
@@ -255,3 +260,18 @@
     // 4096 stays inside the 4160-byte buffer.
     EXPECT_EQ(nestra::Crc32::compute(data.data(), 3, 4096), nestra::Crc32::computeByTable(data.data(), 3, 4096));
 }
+
+// A CRC built up in pieces must equal the table's value of the whole, wherever the cuts fall.
+TEST(Crc32, ExtendOverPiecesGivesTheTableValueOfTheWhole) {
+    const Bytes image = readGolden("all_types.bin");
+    ASSERT_FALSE(image.empty());
+    const uint32_t whole = nestra::Crc32::computeByTable(image.data(), 0, image.size());
+    // The first piece is empty at split 0, the second one at the full size.
+    for (size_t split = 0; split <= image.size(); ++split)
+        ASSERT_EQ(nestra::Crc32::extend(nestra::Crc32::compute(image.data(), 0, split), image.data() + split,
+                                        image.size() - split), whole) << "split at " << split;
+    // One byte per call carries the running value through as many calls as there are bytes.
+    uint32_t crc = 0;
+    for (const uint8_t& b : image) crc = nestra::Crc32::extend(crc, &b, 1);
+    EXPECT_EQ(crc, whole);
+}
